Changing a sync point can leave the song edit screen half updated. If the shift puts the start time above its maximum, or the end time below its minimum, only one of the two moves and the song's span changes. In a song shorter than one measure, the points are sent before the start or past the end. When sync point 1 cannot reach its time, time and position stop matching. The host is also notified of values that were refused. Start and end should move together or stay, points should stay inside the song, sync point 1's time should follow its position when that is limited, and only real changes should be notified.

The weakness starts with how writes behave here. WriteValue refuses an out-of-range value silently: it returns kRcOk and keeps the old value. Set ignores that possibility and posts the notification regardless. Any calculation in this code that hands an unreachable value to Set therefore has no effect on the table, but the host is still told that something changed. The other values computed alongside it are written as if the first had succeeded.

HoldSyncPoint1 is where this does the most harm. It reads all four limits of kStartTime and kEndTime but compares against only two of them, start_min and end_max. A target above start_max passes both checks, and so does an end time that drops below end_min. The start and the end are then written separately, so one can be refused while the other is stored. The song's span changes, although the function's whole purpose is to move the song without changing it.

Take a start time of 1500 with a range of 0 to 2000, an end time of 3300 with a range of 0 to 5000, a P1 that lies 300 frames into the song, and a T1 of 2400. The target is 2100. Today neither check fires, because 2100 is not below 0 and the new end, 3900, is not above 5000. The write of 2100 to kStartTime is refused, so the start stays at 1500 while the end becomes 3900. The span grows from 1800 to 2400 frames, and clipped stays false, so P1 is not corrected either.

I want to treat the move as one shift shared by both times. Each time allows a shift between its minimum minus its value and its maximum minus its value, and the common window is the larger of the two lower bounds up to the smaller of the two upper bounds. In the example the wanted shift is 600 and the window runs from -1500 to 500. The shift becomes 500, the start 2000 and the end 3800. The span is still 1800, and P1 moves to the position that plays at 2400, which is 400 frames into the song.

I considered adding two more if statements after the existing ones. That is fragile, because each correction can undo the previous one: already today, the end_max correction can push target back below start_min. A window has no such order dependence, and it also shows directly when no shift works. The window is empty only if the lower bound exceeds the upper one, for instance when a value already lies outside a range that was narrowed later. In that case I leave both times alone with a shift of 0, since moving just one of them is exactly the fault I am removing.

For the limits that are already checked, the result should stay what it is now. With values inside their ranges, clamping to the window gives the same start as the start_min and end_max checks, and a shift that differs from the wanted one means the same as clipped does today. The arithmetic stays in 64 bits. Once the shift lies inside the window, the casts back to int32_t cannot lose anything.

ApplySpacing has a separate gap. It assumes that a whole measure fits into the song. When length is smaller than m, the branch for Moved::kPoint2 can set p2 to m, which is past the end, and the other branch can set p1 to length - m, which is negative. With a measure of 384 ticks and a song of 192, moving P2 to 150 while P1 is 0 gives P1 = 0 and P2 = 384 today. Moving P1 to 100 while P2 is 192 gives P1 = -192, which a record starting at 0 refuses, so P1 stays at 100 and the host is notified anyway.

One measure of spacing is impossible in such a song, so the rule needs a fallback. The widest spacing available is the natural choice: P1 at 0 and P2 at length, whichever point was moved. Both examples then end at 0 and 192. Leaving the points as typed would be the alternative, but then they could coincide, and TempoFromTwoPoints would get a span of zero. A negative length counts as 0. When length is at least m, the two existing branches already keep their corrected points inside the song, so I leave them as they are.

The third gap appears after a limited shift. P1 is set to TimeToTick(t1), but that position may lie before the song or after its end, in which case the write is probably refused and P1 keeps a position unrelated to T1. Even when it is accepted, ApplySpacing may pull P1 away again. In a 3840-tick song with 384-tick measures, a wanted position of 4000 cannot be met. P1 can go no further than 3840, and the spacing then puts it at 3456 with P2 at 3840.

I therefore limit the position to P1's own range and to the song, apply the spacing, and then look at where P1 really is. If that is not the wanted position, T1 becomes TickToTime of P1. It does replace a time the user may just have typed, but the alternative is a screen that claims P1 plays at a time when it does not. If P1 does reach the wanted position, T1 is not touched at all, so rounding between ticks and frames cannot shift it.

In Set I read the value back after the write and notify only if it differs from the old one. Checking InRange beforehand would also work for ordinary records, but it returns false for an identifier without a range and would repeat a decision that WriteValue already makes. Reading back asks the table what actually happened, so it cannot disagree with it.

With that in place, two other spots can rely on Set. TempoFromTwoPoints writes kTempo and notifies kEditTempo by hand. If the record's range is narrower than the limits tested just before, the host is notified of a tempo that was not stored. Going through Set cures that. FollowSyncPoint2 does its own ReadRange check before calling Set. It becomes redundant, because a refused time leaves T2 as it was and posts nothing, which is the result the check gives now.

The opening comment says that the start time always moves so that P1 plays at T1. That is not true when the times are limited, so it has to describe the order of fallbacks: the song moves first, then P1, then T1. The comments on the spacing and on HoldSyncPoint1 need the same care. The reactions call the same functions as before, and a limited shift that comes from moving P2 still passes Moved::kPoint2 on to the spacing.

A test should pin the start_max example with its exact times and check that end minus start is unchanged, then do the same for an end time that would fall below its minimum. It should also cover both short-song cases, ending at 0 and 192, and a T1 that asks for a position past the song, where T1 must finish equal to TickToTime of P1. Finally, it should count notifications for a refused value and expect none, and repeat a plain shift within all ranges to confirm that P1 and T1 stay put.

@@ -1,7 +1,9 @@
 // The synchronisation points of the song edit screen. Sync point 1 (time T1,
-// position P1) holds the song in place: the start time always moves so that
-// P1 plays at T1. With method 0 sync point 2 sets the tempo (P2 plays at T2);
-// with method 1 the tempo is set directly and sync point 2 follows it.
+// position P1) holds the song in place: the start time moves so that P1 plays
+// at T1. Where the start and end time have no room for that, P1 moves to the
+// position at T1 instead; where P1 has no room either, T1 follows P1.
+// With method 0 sync point 2 sets the tempo (P2 plays at T2); with method 1
+// the tempo is set directly and sync point 2 follows it.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,13 +26,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Writes a value and notifies the host under `notify_as`. The write refuses a
+// value outside the record's range without a word; the old value then stays
+// and nothing is notified.
 void Set(ControlId id, int32_t value, ControlId notify_as) {
-  if (ReadValue(id) == value) return;
+  const int32_t old_value = ReadValue(id);
+  if (old_value == value) return;
   WriteValue(id, value, false);
+  if (ReadValue(id) == old_value) return;
   Notify(notify_as, kNotifyValue);
 }
 
-// Keeps P2 - P1 at least one measure, moving the point not changed.
+// Keeps P2 - P1 at least one measure, moving the point not changed. A song
+// shorter than one measure has no room for that: its points then lie at its
+// two ends, whichever of them was changed.
 void ApplySpacing(Moved moved) {
   // In 64 bits: a host may widen the records' ranges to INT_MIN..INT_MAX.
   const int64_t m = TicksPerMeasure();
@@ -38,7 +47,10 @@
   int64_t p1 = ReadValue(kSync1Measure);
   int64_t p2 = ReadValue(kSync2Measure);
   if (p2 - p1 >= m) return;
-  if (moved == Moved::kPoint2) {
+  if (length < m) {
+    p1 = 0;
+    p2 = std::max<int64_t>(length, 0);
+  } else if (moved == Moved::kPoint2) {
     p1 = p2 - m;
     if (p1 < 0) {
       p1 = 0;
@@ -55,6 +67,36 @@
   Set(kSync2Measure, ClampToInt32(p2), kSync2Measure);
 }
 
+// The part of the shift `wanted` that the start and the end time can make
+// together, neither leaving its range; 0 when no common shift puts both of
+// them in range.
+int64_t AllowedShift(int64_t wanted) {
+  const int64_t start = ReadValue(kStartTime);
+  const int64_t end = ReadValue(kEndTime);
+  int32_t start_min = 0, start_max = 0, end_min = 0, end_max = 0;
+  ReadRange(kStartTime, &start_min, &start_max);
+  ReadRange(kEndTime, &end_min, &end_max);
+  const int64_t least = std::max<int64_t>(start_min - start, end_min - end);
+  const int64_t most = std::min<int64_t>(start_max - start, end_max - end);
+  if (least > most) return 0;
+  return std::clamp<int64_t>(wanted, least, most);
+}
+
+// Puts P1 at the position that plays at T1, as far as its range, the song and
+// the spacing allow. Where P1 ends up elsewhere, T1 becomes the time at which
+// P1 plays, so that the two still belong together.
+void MovePoint1ToTime1(Moved moved) {
+  const int32_t wanted = TimeToTick(ReadValue(kSync1Time));
+  int32_t lo = 0, hi = 0;
+  ReadRange(kSync1Measure, &lo, &hi);
+  lo = std::max<int32_t>(lo, 0);
+  hi = std::max<int32_t>(lo, std::min<int32_t>(hi, ReadValue(kSongLength)));
+  Set(kSync1Measure, std::clamp<int32_t>(wanted, lo, hi), kSync1Measure);
+  ApplySpacing(moved == Moved::kPoint2 ? Moved::kPoint2 : Moved::kPoint1);
+  const int32_t p1 = ReadValue(kSync1Measure);
+  if (p1 != wanted) Set(kSync1Time, TickToTime(p1), kSync1Time);
+}
+
 // Method 0: the tempo that makes P1..P2 last T2 - T1; kept when outside the
 // tempo's range (or when the two times coincide).
 void TempoFromTwoPoints() {
@@ -66,45 +108,28 @@
   const int32_t tempo =
       RoundToInt32(ReadValue(kTempo) * span / (static_cast<double>(t2) - static_cast<double>(t1)));
   if (tempo < kTempoMin || tempo > kTempoMax || tempo == ReadValue(kTempo)) return;
-  WriteValue(kTempo, tempo, false);
-  Notify(kEditTempo, kNotifyValue);
+  Set(kTempo, tempo, kEditTempo);
 }
 
 // Moves the start time (and the end time with it) so that P1 plays at T1.
-// Where the start or end time would leave its range, the start time moves
-// only as far as allowed and P1 becomes the position at T1.
+// Where the start or end time would leave its range, at either limit, both
+// move only as far as allowed and P1 becomes the position at T1.
 void HoldSyncPoint1(Moved moved) {
-  const int32_t t1 = ReadValue(kSync1Time);
-  const int32_t start = ReadValue(kStartTime);
-  const int32_t end = ReadValue(kEndTime);
-  int32_t start_min = 0, start_max = 0, end_min = 0, end_max = 0;
-  ReadRange(kStartTime, &start_min, &start_max);
-  ReadRange(kEndTime, &end_min, &end_max);
-  int64_t target = t1 - static_cast<int64_t>(RoundToInt32(TicksToFrames(ReadValue(kSync1Measure))));
-  bool clipped = false;
-  if (target < start_min) {
-    target = start_min;
-    clipped = true;
-  }
-  if (end + (target - start) > end_max) {
-    target = start + (end_max - static_cast<int64_t>(end));
-    clipped = true;
-  }
-  const int64_t shift = target - start;
-  Set(kStartTime, static_cast<int32_t>(target), kEditStartTime);
+  const int64_t t1 = ReadValue(kSync1Time);
+  const int64_t start = ReadValue(kStartTime);
+  const int64_t end = ReadValue(kEndTime);
+  const int64_t target = t1 - RoundToInt32(TicksToFrames(ReadValue(kSync1Measure)));
+  const int64_t wanted = target - start;
+  const int64_t shift = AllowedShift(wanted);
+  Set(kStartTime, static_cast<int32_t>(start + shift), kEditStartTime);
   Set(kEndTime, static_cast<int32_t>(end + shift), kEditEndTime);
-  if (clipped) {
-    Set(kSync1Measure, TimeToTick(t1), kSync1Measure);
-    ApplySpacing(moved == Moved::kPoint2 ? Moved::kPoint2 : Moved::kPoint1);
-  }
+  if (shift != wanted) MovePoint1ToTime1(moved);
 }
 
 // Method 1: sync point 2 shows where its position plays.
 void FollowSyncPoint2() {
-  const int32_t t2 = TickToTime(ReadValue(kSync2Measure));
-  int32_t lo = 0, hi = 0;
-  ReadRange(kSync2Time, &lo, &hi);
-  if (t2 >= lo && t2 <= hi) Set(kSync2Time, t2, kSync2Time);
+  // A time outside the range of T2 is refused, and T2 stays as it was.
+  Set(kSync2Time, TickToTime(ReadValue(kSync2Measure)), kSync2Time);
 }
 
 void Resynchronise(Moved moved) {
